When another program rewrites, truncates or extends a file while readFileBytes or copyFileBytes is reading it, the caller can get a mixture of old and new bytes, or a shortened file, and is told that everything went well. A restore or a message can then be built on content that never existed as one file. When a regular file is seen to change during the read, both functions should read it again after a short pause. If it keeps changing, they should raise std::system_error and leave no copy behind. Files that stay still, and pipes, must behave as they do today.

Both readFileBytes and copyFileBytes open a Source and pull pieces of up to 65536 bytes from it until read returns 0. Nothing looks at the file again after the constructor has taken its size. The comment in readFileBytes already admits that the file may grow while it is read, but the code uses that only to enforce maxBytes. Whether the bytes gathered belong together is never asked.

Take a file of 200000 bytes, all 'a', that another program overwrites in place with 'b' just after the first piece is read. Today copyFileBytes writes 65536 bytes of 'a' followed by 134464 bytes of 'b', then calls out.commit(existing) and returns normally. If the other program instead truncates the file to 100000 bytes at that moment, the copy has 100000 bytes and again counts as a success. The callers make this matter: BackupRestore copies the chosen file to a working file this way, and MmsPackage reads its content through readFileBytes. Neither gets any sign that the content is torn.

The check I want is a second fstat on the same descriptor once the end is reached, compared with the size and modification time recorded at opening. Comparing the number of bytes read with size_ would be simpler, but it misses an overwrite of the same length, and it would reject files whose reported size is 0 although they have content, as some kernel-provided files do. Comparing one fstat with another avoids both problems. I leave the change time out, because renaming a file or altering its mode also updates it, and neither touches the bytes.

Raising an error at the first change would be correct but needlessly harsh, since a program that saves a file is usually done in a moment. I therefore make up to three passes with a pause of 50 milliseconds between them, so a file that never settles costs at most 100 milliseconds of waiting on top of the reading. Each pass constructs a new Source instead of seeking back to the start. If the other program has meanwhile put a new file under the name, the next pass reads the new one, and DatabaseFiles::refuseHeld is asked again before every open.

With the new code, the overwritten file in my example shows a different modification time after the first pass, so that pass is thrown away. If the second pass finds the file at rest, the result is 200000 bytes of 'b'. The truncated file shows a size of 100000 against the recorded 200000, and the second pass returns its 100000 bytes as one consistent state. If all three passes see a change, the caller gets std::system_error with EBUSY and the path. That is the exception type these functions already use for failed reads, so a handler for std::system_error catches it too. The comment at the declaration speaks of the failing call's errno, and it probably deserves a word about this case later.

Pipes need an exception. Writing to a pipe can update its modification time, and its bytes are gone once they are read, so a second pass would block or return something else. changed() therefore answers false for anything that is not a regular file, and such a source is still read once to its end. A file at rest also gets exactly one pass, at the price of one more fstat.

In copyFileBytes the writer has to live inside the pass. AtomicFileWriter removes its temporary file when it is destroyed without commit(), so a discarded pass cleans up after itself and the target never appears with torn content. The check comes before out.commit(existing), because once the target is in place it is too late to take it back, least of all with Existing::Replace. Errors from the writer, such as EEXIST with Existing::Keep, still leave the function at once and are not retried. In readFileBytes the string is cleared at the start of each pass, and FileTooLarge is likewise raised immediately, whether the size at opening or the bytes read exceed maxBytes.

The check has limits that I accept. Two writes of equal length within one tick of the file system's clock can carry the same modification time, and a program that pauses in the middle of saving for longer than a whole pass looks finished. Closing those gaps would need cooperation from the writing program, which these functions cannot demand.

A test should keep a second thread changing the file's size without a break, and expect std::system_error with EBUSY from both functions, no file at the target, and no temporary file beside it. The file should be large enough for a pass to overlap several changes. Another test should feed readFileBytes from a named pipe and expect the bytes written to it, which pins down the exception for streams. A plain copy of a file at rest should still yield identical bytes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/DatabaseFiles.h"
@@ -32,6 +35,7 @@
     if (::fstat(fd_, &st) != 0) fail(errno, path);
     if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
     size_ = static_cast<std::uint64_t>(st.st_size);
+    modified_ = st.st_mtim;
   }
   ~Source() { ::close(fd_); }
   Source(const Source&) = delete;
@@ -47,24 +51,56 @@
     }
   }
 
+  // True when the file was written to since it was opened: the bytes read may
+  // then be partly old and partly new. Never for a pipe, which is read once.
+  bool changed() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) fail(errno, path_);
+    if (!S_ISREG(now.st_mode)) return false;
+    return static_cast<std::uint64_t>(now.st_size) != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+           now.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  struct timespec modified_ {};
 };
+
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause{50};
+
+// Opens the file and hands it to `pass`, which reads it to the end and returns
+// false when it changed meanwhile: it is then opened and read afresh, after a
+// pause. Raises EBUSY when it changed during every pass.
+template <typename Pass>
+void readUnchanged(const std::string& path, Pass pass) {
+  for (int done = 1;; ++done) {
+    {
+      Source in(path);
+      if (pass(in)) return;
+    }
+    if (done == MaxPasses) fail(EBUSY, path);
+    std::this_thread::sleep_for(PassPause);
+  }
+}
 
 }  // namespace
 
 std::string readFileBytes(const std::string& path, std::size_t maxBytes) {
-  Source in(path);
-  if (in.size() > maxBytes) throw FileTooLarge(path);
   std::string bytes;
   char buffer[65536];
-  while (const std::size_t n = in.read(buffer, sizeof buffer)) {
-    // The file may grow while it is read.
-    if (n > maxBytes - bytes.size()) throw FileTooLarge(path);
-    bytes.append(buffer, n);
-  }
+  readUnchanged(path, [&](Source& in) {
+    if (in.size() > maxBytes) throw FileTooLarge(path);
+    bytes.clear();
+    while (const std::size_t n = in.read(buffer, sizeof buffer)) {
+      // The file may grow while it is read.
+      if (n > maxBytes - bytes.size()) throw FileTooLarge(path);
+      bytes.append(buffer, n);
+    }
+    return !in.changed();
+  });
   return bytes;
 }
 
@@ -78,11 +114,15 @@
 
 void copyFileBytes(const std::string& from, const std::string& to, AtomicFileWriter::Existing existing,
                    AtomicFileWriter::Flush flush) {
-  Source in(from);
-  AtomicFileWriter out(to, OwnerOnly::FileMode, flush);
   char buffer[65536];
-  while (const std::size_t n = in.read(buffer, sizeof buffer)) out.write(buffer, n);
-  out.commit(existing);
+  readUnchanged(from, [&](Source& in) {
+    // Without commit() the writer removes what this pass has written.
+    AtomicFileWriter out(to, OwnerOnly::FileMode, flush);
+    while (const std::size_t n = in.read(buffer, sizeof buffer)) out.write(buffer, n);
+    if (in.changed()) return false;
+    out.commit(existing);
+    return true;
+  });
 }
 
 }  // namespace velqa
